compare_media_fingerprints can call two recordings similar when there is nothing valid to compare. Audio clips without any frames count as identical, so such a fingerprint matches any other audio at the top score. A NaN in the values of a clip or a video frame can slip past the rejection thresholds, and may end in a meaningless score. Fingerprints like these should be reported as not similar. A fingerprint with fewer than seven parts, already refused today, should be refused before any part is compared. Results for well-formed fingerprints must stay as they are, because these matches are offered to users as duplicates.

The comparison has one way to say no, an empty MediaSimilarity, and it uses it for too few parts and for distances over the thresholds. It has no answer for a part that cannot be measured. sum_within takes whatever float the distance callable returns and asks only whether it is greater than reject_once or reject_twice. Bad input therefore reads as a small distance, and a small distance means a match.

The first case is an audio clip with no frames. audio_clip_distance is documented to give 0 when no pair of frames counted, which is sensible for two silent clips but also applies when there are no frames at all. Take seven empty clips against seven ordinary ones: every distance is 0, the sum is 0, and score_of receives 100 and clamps it to 99. The result today is similar with the best possible score. With the new check the first clip pair yields no distance, sum_within returns nothing, and the result is not similar.

The second case is NaN. Every ordered comparison with NaN is false, so d > reject_once and d > reject_twice both let it through, and the sum becomes NaN. Take two video fingerprints of seven identical frames, except that one frame has a NaN mean_red. The sum is NaN, neither bound of std::clamp catches it, and converting NaN to std::uint8_t is undefined behaviour. The pair is still marked similar. Once the threshold test is written as !(*d <= reject_once), that frame rejects the pair and score_of is not reached. For ordinary numbers the negated form decides exactly as the old one, including a distance equal to the threshold, which still passes.

That negated comparison is enough for video, because a non-finite colour mean makes the whole distance infinite or NaN. It is not enough for audio. The clip distance is the smallest mean over several shifts, and a NaN mean probably loses the "smaller than" test against a number found at an earlier shift. A damaged band could then vanish behind a clean shift and leave a distance of 0. So I check the clip itself with is_comparable: it must have frames, and the bands of its sounding frames must be finite. Bands of silent frames are documented as unused, so I ignore them.

I considered making audio_clip_distance return NaN or a large value for an empty clip. It is a public function with a documented 0, and tests call it directly, so I leave its contract alone and put the decision where the fingerprints are judged. I also do not enforce the minimum of four frames per clip that the fingerprint header declares. A shorter clip still has frames to compare, and refusing it would change results beyond this problem.

The callable passed to sum_within may now return an optional float, where empty means the two parts cannot be compared. The video lambda keeps returning a plain float, which converts implicitly. The alternative is to validate all fourteen clips up front, but that scans every band even when the first clip already rejects the pair. Checking each pair when it is reached keeps the early exit.

The count check moves ahead of the sum in both branches. Today three parts against seven are measured three times before n != kFingerprintParts discards the outcome. Testing n first gives the same answer without the work, and it also covers n == 0. Since n is the smaller of the two counts, eight parts against seven still compare the first seven, as now.

Tests should pin an audio fingerprint with one empty clip among good ones, and one with a NaN band in the first frame only, compared with an otherwise identical fingerprint. They should also cover a NaN in a silent frame, which must still match, and a video frame with a NaN colour mean. The existing threshold cases guard the rest. The pairing step of the scan calls this function and needs no change, because the refusal is the same empty result it already gets.

@@ -2,7 +2,8 @@
  * Decides whether two fingerprints of the same kind match, and scores them. Each of the seven
  * audio clips or video frames is compared with its counterpart. sum_within adds the distances and
  * gives up at the first one over the large threshold or the second one over the small threshold.
- * The resulting sum becomes a penalty subtracted from 100.
+ * The resulting sum becomes a penalty subtracted from 100. Fingerprints that cannot be compared (fewer
+ * than seven parts, a clip without frames, a value that is not finite) are not similar.
  */
 #include "scan/media/compare.h"
 
@@ -41,20 +42,32 @@
   return static_cast<std::uint8_t>(std::clamp(rounded, 0.0f, 99.0f));
 }
 
-// Sums the distances in order under the two rejection thresholds; nothing when rejected.
+// Whether a clip can be compared: it has frames, and every band of its sounding frames is finite. Its
+// distance does not tell: that is 0 for a clip without frames, and a shift whose mean is NaN is passed
+// over when an earlier shift gave a number.
+bool is_comparable(const AudioClip& clip) {
+  return !clip.empty() && std::all_of(clip.begin(), clip.end(), [](const AudioFrame& frame) {
+    return frame.has_sound == 0 ||
+           std::all_of(frame.bands.begin(), frame.bands.end(), [](float level) { return std::isfinite(level); });
+  });
+}
+
+// Sums the distances in order under the two rejection thresholds; nothing when rejected. `distance` gives
+// a float, or an optional one that is empty when the two parts cannot be compared: that rejects at once.
 template <class Distance>
 std::optional<float> sum_within(std::size_t n, Distance distance, float reject_once, float reject_twice) {
   float sum = 0.0f;
   bool over_twice_threshold = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const float d = distance(i);
+    const std::optional<float> d = distance(i);
     // With thresholds 13 and 7, distances 8 then 9 reject on the second, and 14 rejects at once.
-    if (d > reject_once) return std::nullopt;
-    if (d > reject_twice) {
+    // The first test is a negated <= so that a NaN distance rejects too.
+    if (!d || !(*d <= reject_once)) return std::nullopt;
+    if (*d > reject_twice) {
       if (over_twice_threshold) return std::nullopt;
       over_twice_threshold = true;
     }
-    sum += d;
+    sum += *d;
   }
   return sum;
 }
@@ -107,12 +120,16 @@
   if (const auto* audio_a = std::get_if<AudioFingerprint>(&a)) {
     const auto& audio_b = std::get<AudioFingerprint>(b);
     const std::size_t n = std::min(audio_a->clips.size(), audio_b.clips.size());
-    if (n == 0) return {};
-    auto sum = sum_within(
-        n, [&](std::size_t c) { return audio_clip_distance(audio_a->clips[c], audio_b.clips[c]); }, kAudioRejectOnce,
-        kAudioRejectTwice);
-    // Fewer than seven parts on either side is not similar, even within the thresholds.
-    if (!sum || n != kFingerprintParts) return {};
+    // Fewer than seven parts on either side is not similar, whatever their distances.
+    if (n != kFingerprintParts) return {};
+    const auto clip_distance = [&](std::size_t c) -> std::optional<float> {
+      const AudioClip& clip_a = audio_a->clips[c];
+      const AudioClip& clip_b = audio_b.clips[c];
+      if (!is_comparable(clip_a) || !is_comparable(clip_b)) return std::nullopt;
+      return audio_clip_distance(clip_a, clip_b);
+    };
+    const auto sum = sum_within(n, clip_distance, kAudioRejectOnce, kAudioRejectTwice);
+    if (!sum) return {};
     // The penalty is twice the mean clip distance, so a sum of 35 (mean 5) scores 90. Video below
     // uses the mean itself, so a sum of 84 scores 88.
     return {true, score_of(100.0f - 2.0f * *sum / 7.0f)};
@@ -120,11 +137,12 @@
   const auto& video_a = std::get<VideoFingerprint>(a);
   const auto& video_b = std::get<VideoFingerprint>(b);
   const std::size_t n = std::min(video_a.frames.size(), video_b.frames.size());
-  if (n == 0) return {};
+  if (n != kFingerprintParts) return {};
+  // A colour mean that is not finite makes the distance infinite or NaN, and sum_within rejects both.
   auto sum = sum_within(
       n, [&](std::size_t f) { return video_frame_distance(video_a.frames[f], video_b.frames[f]); }, kVideoRejectOnce,
       kVideoRejectTwice);
-  if (!sum || n != kFingerprintParts) return {};
+  if (!sum) return {};
   return {true, score_of(100.0f - *sum / 7.0f)};
 }
 
